In speeches read from a PDF, a line that starts with "(" counts as a parenthetical until some line ends with ")". So "(beat) I know." or an unclosed "(beat" puts the dialogue after it in the parenthetical column, up to the next such line or the next cue. A nested ")" at a line's end closes too early.

A line with spoken words outside its parentheses should open no parenthetical and be dialogue. A parenthetical should end on the line where its parentheses balance, also overleaf and side by side. One that never closes should cover its own line only.

The column of a speech line is decided in `appendSpeech`, which keeps one boolean, `m_inParenthetical`. A line that starts with "(" sets it, a line that ends with ")" clears it, and `appendCue` clears it for the next speaker. While it is set, lines go to `Layout::parentheticalIndent`, which is 30; otherwise they go to `Layout::dialogueIndent`, which is 25.

This works for "(quietly)" and for a parenthetical wrapped over two lines whose second line ends in ")". It goes wrong as soon as the parentheses do not sit exactly at the line ends. The start test looks only at the first character and the end test only at the last one, so nothing in between counts, and nothing limits how long the flag stays set within a speech.

Take a speech with the lines "(beat) I know.", "He told me.", "(sighs)" and "Goodbye.". At present the first line sets the flag and does not clear it, because it ends in a full stop. The four indents are therefore 30, 30, 30 and 25, so two lines of real dialogue stand as stage direction. They should be 25, 25, 30 and 25: the first line is mostly spoken, and only "(sighs)" is a parenthetical.

An unclosed parenthesis does more damage. "(beat", "No." and "Never." give 30, 30 and 30 today, since no line ends in ")" before the next cue. A typing slip in the screenplay thus turns the whole rest of a speech into a parenthetical. I want 30, 25 and 25.

Nesting fails the other way. "(to Bob (her brother)", "and his wife)" and "Sit down." give 30, 25 and 25 now, because the inner ")" happens to end the first line. Counting depth gives 30, 30 and 25. So I need a count of open parentheses rather than a look at the last character, and `openAfter` provides it. It ignores a ")" that has no "(" before it, so a stray one cannot make the count negative.

Counting depth alone does not settle the unclosed case. When "(beat" arrives, nothing in that line tells whether a ")" follows. Emitting the line and correcting earlier lines afterwards would mean rewriting entries already appended to the layout, which is fragile. Looking ahead is cleaner: at the opening line I ask how many of the following lines of the same speech it takes to balance, and store that number. `linesToClose` returns 0 if balance is never reached, which naturally means that only the opening line is a parenthetical.

The boolean therefore becomes `m_parentheticalLines`, the number of lines still to come. A line that finds it above zero is a parenthetical and decrements it. `appendCue` resets it to 0, just as it resets the flag today. A line such as "is asleep) Hello." remains in the parenthetical, because it starts inside one, but the line after it is dialogue again.

For the opening line I first check for letters or digits outside the parentheses. If there are any, the line is dialogue and opens nothing. I restrict the check to letters and digits so that "(beat)." still counts as a parenthetical despite its trailing full stop. Today that full stop also keeps the flag set, so this case improves as well. One visible consequence is that "(beat) No. (then)", which is at 30 now, moves to 25, which is right for a line containing speech.

The look ahead must see exactly the lines that the reading loop will later treat as the same speech, or the stored count drifts. `appendBlanks` clears `m_speaking` when a gap rounds to at least one empty line. `closeBelow` probably uses a slightly different threshold, so I do not want to rely on it here. Instead I move the rounding out of `appendBlanks` into `blanksIn` and use it for both. The look ahead also stops at a cue, at a pair of cues side by side and at a line outside the speech columns.

A page break needs care, because the flag currently survives it: a parenthetical begun at the foot of a page continues on the next one, even when the cue is repeated, since a skipped cue never reaches `appendCue`. If the look ahead stopped at the foot of the page, a valid "(to Bob, who" closed overleaf would be taken for unclosed. So `speechAfter` continues onto the following page and skips whatever `repeatsOverleaf` recognises at the top. That call needs the name of the speaker who continues, and `read` works this out inline. I move that rule into `speakingOverleaf`, so that both places apply the same one.

In `readDual` each side is already a list of strings, so what follows a line is simply the remainder of its own side. That keeps the left speech from borrowing a ")" from the right one. Because the two callers obtain the rest differently, and because it is needed only for an opening line that stays unbalanced, `appendSpeech` takes a callable instead of a finished list. Ordinary dialogue lines then pay nothing for the look ahead. A long speech full of unclosed "(" would be scanned repeatedly, but I accept that for such odd input.

I considered a fixed maximum length for a parenthetical instead. It would be simpler, but any number would be arbitrary: a short limit cuts legitimate long directions, and a long one still swallows several lines of dialogue after a slip. I also considered trusting the printed column of the line, but the dual branch has only text by the time it appends, and a parenthetical set at the dialogue margin would then be lost.

One trade-off remains. For "(to Bob (her" followed by "brother)", where one ")" is missing, both lines are at 30 today and the second moves to 25, because the outer parenthesis never closes. That follows the same rule as any other unclosed parenthetical, and guessing which ")" the writer left out would bring back the present problem. The order of the lines, their text, the cues and the headings do not depend on this count, so for callers of `pdfLayout` only the indentation of speech lines changes.

Tests should pin the indents of the three example speeches, and of a well-formed parenthetical on two lines, which must stay at 30 and 30. They should also cover a parenthetical closed overleaf under a repeated cue, with dialogue after it back at 25, and an unclosed "(beat" in the last speech of a page. Finally, a dual dialogue with an unclosed "(" on the left and a parenthetical on the right should show that the two sides do not influence each other.

@@ -34,6 +34,46 @@
     const int extension = cue.indexOf(QLatin1Char('('));
     return extension >= 0 &&
            cue.midRef(extension).contains(QLatin1String("CONT"), Qt::CaseInsensitive);
+}
+
+// How many parentheses stand open after a character where `open` did before it; a ")" without
+// its "(" counts for nothing.
+int openAfter(QChar c, int open)
+{
+    if (c == QLatin1Char('('))
+        return open + 1;
+    return c == QLatin1Char(')') && open > 0 ? open - 1 : open;
+}
+
+int openAfter(const QString &text, int open)
+{
+    for (const QChar c : text)
+        open = openAfter(c, open);
+    return open;
+}
+
+// Whether text has words outside its parentheses, as "(beat) I know." has.
+bool speaksOutside(const QString &text)
+{
+    int open = 0;
+    for (const QChar c : text) {
+        if (open == 0 && c.isLetterOrNumber())
+            return true;
+        open = openAfter(c, open);
+    }
+    return false;
+}
+
+// How many lines of the rest of a speech it takes to close the `open` parentheses before it, or
+// 0 where it never closes them.
+int linesToClose(const QStringList &rest, int open)
+{
+    for (int k = 0; k < rest.size(); ++k) {
+        open = openAfter(rest.at(k), open);
+        if (open == 0)
+            return k + 1;
+    }
+    return 0;
 }
 
 class Reader {
@@ -52,10 +92,7 @@
                             QLatin1Char('[') + QString::number(p + 1) + QLatin1Char(']'));
             if (p != title)
                 readPage(p, continuing);
-            // A speech goes on overleaf where the page says "(MORE)" or, in a document that
-            // never does, wherever a page ends in speech.
-            const bool goesOn = m_lines.pages.at(p).more || !m_columns.more;
-            continuing = goesOn ? m_speaking : QString();
+            continuing = speakingOverleaf(p);
         }
         m_layout.unstructured = m_layout.cues.isEmpty();
         return m_layout;
@@ -222,13 +259,18 @@
         return splitDualCue(page, i, &left, &right);
     }
 
+    // The empty lines that a gap between two baselines gives; any of them ends a speech.
+    int blanksIn(qreal gap) const
+    {
+        return int(std::clamp(std::round(gap / m_lines.lineSpacing) - 1, qreal(0),
+                              qreal(kMostBlankLines)));
+    }
+
     void appendBlanks(const PdfLine &line)
     {
         if (m_previousBottom < 0)
             return;
-        const qreal gap = line.bottom - m_previousBottom;
-        const int blanks = int(std::clamp(std::round(gap / m_lines.lineSpacing) - 1, qreal(0),
-                                          qreal(kMostBlankLines)));
+        const int blanks = blanksIn(line.bottom - m_previousBottom);
         for (int b = 0; b < blanks; ++b)
             m_layout.append(0, QString());
         if (blanks > 0)
@@ -241,17 +283,26 @@
         m_layout.append(Layout::cueIndent, Layout::foldedQuotes(text));
         m_layout.cues.insert(m_layout.lines.size() - 1, speaker);
         m_speaking = speaker;
-        m_inParenthetical = false;
-    }
-
-    // A line of speech: a parenthetical from its "(" to its ")", dialogue otherwise.
-    void appendSpeech(const QString &text)
-    {
-        m_inParenthetical = m_inParenthetical || text.startsWith(QLatin1Char('('));
-        m_layout.append(m_inParenthetical ? Layout::parentheticalIndent : Layout::dialogueIndent,
+        m_parentheticalLines = 0;
+    }
+
+    // A line of speech: a parenthetical from its "(" to the line that closes it, dialogue
+    // otherwise. A line that also speaks outside its parentheses opens none, and one whose "("
+    // the speech never closes is a parenthetical alone. rest() gives the lines of the speech
+    // after this one; it is called only where a parenthesis stays open.
+    template <typename Rest> void appendSpeech(const QString &text, Rest rest)
+    {
+        const bool inside = m_parentheticalLines > 0;
+        const bool opens = !inside && text.startsWith(QLatin1Char('(')) && !speaksOutside(text);
+        if (inside) {
+            --m_parentheticalLines;
+        } else if (opens) {
+            const int open = openAfter(text, 0);
+            if (open > 0)
+                m_parentheticalLines = linesToClose(rest(), open);
+        }
+        m_layout.append(inside || opens ? Layout::parentheticalIndent : Layout::dialogueIndent,
                         text);
-        if (m_inParenthetical && text.endsWith(QLatin1Char(')')))
-            m_inParenthetical = false;
     }
 
     // Two speeches side by side from line i on, laid out left then right; returns the line
@@ -286,8 +337,8 @@
             if (s == 1)
                 m_layout.append(0, QString());
             appendCue(cues[s]->text(advance));
-            for (const QString &text : qAsConst(sides[s]))
-                appendSpeech(text);
+            for (int k = 0; k < sides[s].size(); ++k)
+                appendSpeech(sides[s].at(k), [&] { return sides[s].mid(k + 1); });
         }
         m_previousBottom = lines.at(end - 1).bottom;
         return end;
@@ -307,6 +358,44 @@
         return isHeading(page, i) &&
                QString(folded).remove(goesOn).size() < folded.size() &&
                QString(folded).remove(goesOn) == m_lastHeading;
+    }
+
+    // Whose speech goes on past the end of the page, if any: a speech goes on overleaf where the
+    // page says "(MORE)" or, in a document that never does, wherever a page ends in speech.
+    QString speakingOverleaf(int page) const
+    {
+        const bool goesOn = m_lines.pages.at(page).more || !m_columns.more;
+        return goesOn ? m_speaking : QString();
+    }
+
+    // The lines that go on the speech of line i, as readPage takes them: down to an empty line,
+    // a cue or a line outside the speech columns and, where the speech reaches the end of the
+    // page, on overleaf below what is only repeated there.
+    QStringList speechAfter(int page, int i) const
+    {
+        QStringList rest;
+        const PdfLine *above = &m_lines.pages.at(page).lines.at(i);
+        int next = i + 1;
+        for (int p = page; p < m_lines.pages.size(); ++p) {
+            const QVector<PdfLine> &lines = m_lines.pages.at(p).lines;
+            if (p > page) {
+                const QString continuing = speakingOverleaf(p - 1);
+                above = nullptr;
+                next = 0;
+                while (next < lines.size() && !isDual(p, next) &&
+                       repeatsOverleaf(p, next, lines.at(next).spaced, continuing))
+                    ++next;
+            }
+            for (int k = next; k < lines.size(); ++k) {
+                const PdfLine &line = lines.at(k);
+                if ((above && blanksIn(line.bottom - above->bottom) > 0) || isDual(p, k) ||
+                    cueAt(p, k) || !m_columns.isSpeechColumn(column(p, line)))
+                    return rest;
+                rest.append(line.spaced);
+                above = &line;
+            }
+        }
+        return rest;
     }
 
     void readPage(int page, const QString &continuing)
@@ -334,7 +423,7 @@
             if (cueAt(page, i)) {
                 appendCue(text);
             } else if (!m_speaking.isEmpty() && m_columns.isSpeechColumn(col)) {
-                appendSpeech(text);
+                appendSpeech(text, [&] { return speechAfter(page, i); });
             } else if (isHeading(page, i) || isMarkedHeading(page, i)) {
                 m_layout.appendHeading(text);
                 m_lastHeading = Layout::foldedQuotes(text);
@@ -351,7 +440,7 @@
     const PdfColumns &m_columns;
     Layout m_layout;
     QString m_speaking; // whose speech the lines so far belong to
-    bool m_inParenthetical = false;
+    int m_parentheticalLines = 0; // still to come of a parenthetical that is open
     qreal m_previousBottom = -1;
     bool m_boldHeadings = false;
     bool m_spacedHeadings = false;
